The Machines tests write out by hand things that have to agree. Run length and snapshot spacing are repeated as bare numbers in the interleaved and threaded tests. The save-state test finds its save point with a condition inside a frame loop and spells that frame out again further down. The refused-states test splits the preparation of a modified state over two lambdas and builds two more states inside its table. Please state each of these once, so that a number can be altered safely and the tests read as what they check. The frames played, the states tried and the checks must stay the same.

I start from what playAlone asks of its callers. It takes the number of frames and the snapshot spacing as parameters, yet each call in the interleaved and threaded tests passes 1200 and 100. The parameters offer a choice that these tests do not use, and the reader has to compare several calls to see that they match.

The match matters most in the interleaved test. Its own loop runs to 1200 and takes snapshots when f % 100 == 0, while its reference runs get the same two numbers as arguments. If somebody shortens one side to 600 frames, that side holds 6 snapshots against 12. The vectors then compare unequal although both machines are correct. The failure would look like two machines disturbing each other, which is exactly the fault this test exists to find.

So the two numbers become constants beside playAlone, comparedFrames and snapshotEvery, and the two parameters go. playAlone(exact, 0) then says all that varies between the calls: the options and the seed. The interleaved loop reads the same constants, so its snapshots fall at 100, 200 and so on up to 1200, as those of playAlone do. The values do not change, so there are still 12 snapshots per run.

I consider going further and giving a machine, its seed and its snapshots a small type with a method that plays one frame and takes the snapshot when it is due. That would shorten the interleaved loop, but it would also move the snapshot of a ahead of b's run of the same frame. Today both machines run frame f before either snapshot is taken. At frame 1200 the difference counts, because anything b did to a in that frame would no longer be seen. I keep the order and the explicit loop.

The second repetition is the plain run of frames with a seed's keys. The save-state test does it for its unbroken machine and for its reference, and the refused-states test does it for 300 frames. A helper, playFrames, takes the machine, the seed and the first and last frame, both included. The bounds are inclusive because the present loops use f <= 500 and f <= 300, so the numbers carry over as they stand.

The helper could ask the machine for its frame() and play until a target, which would save an argument. I decide against that. The present loops count for themselves, and a test of the machine should not let the machine's counter choose the keys. A counter that stopped advancing would also turn a failing test into an endless loop. With explicit bounds the number of runFrame calls is fixed by the test, and the check on resumed->frame() remains an independent one.

In the save-state test, the loop over 700 frames exists partly to find frame 500 and fill a vector declared before it. The reader has to work out that the assignment happens once, and after the frame has run. Playing up to the save point, saving and playing on says this directly. It also lets saved be const and initialised where it is declared, so it never exists as an empty vector.

The frame numbers follow the same idea. At present 500 stands in the save condition, in the expectation on resumed->frame() and in the reference's first loop, and 501 is the same fact plus one. I name the save point savedAt and the end lastFrame, and write the next frame as savedAt + 1. The seed 1 gets a name as well, because playFrames(*unbroken, 1, 1, 500) would put two unrelated ones side by side.

Tracing the values shows that nothing moves. Under the present lines the unbroken machine runs frames 1 to 500, saves within the iteration for f equal to 500, and continues with 501 to 700. Under the new lines the first playFrames call covers 1 to 500, saveState follows, and the second call covers 501 to 700. The keys come from keysOf(f, 1) in both cases, and the save falls between the same two runFrame calls.

The final loop of that test stays a loop. It advances reference and resumed together, gathers soundsStarted() after each frame and compares snapshots each time, so that a difference is reported with its frame number. Replacing it by two playFrames calls would compare only the end and would lose most of the check. It only takes its bounds and its seed from the names. The local copy of the second save can go, since the comparison with saved can use the returned value directly.

In the refused-states test, withCrc has a single caller, the lambda changed, which copies good, sets one byte and hands the copy over. Joined into one, the whole preparation reads from top to bottom. The warning about states shorter than four bytes also loses its purpose there, because the only input is then a copy of the machine's own saved state. I name the position of the checksum, which the present code computes as s.size() - 4 in two places.

Take changed(16, 1), the row with an older version's header. Today a copy gets the value 1 at index 16, then the CRC-32 of everything but the last four bytes is written into those four, lowest byte first. The joined lambda does the same steps in the same order and returns the same bytes. I keep the direct call to zlib's crc32 instead of the program's crc32Of, so that the expected checksum does not come from the code under test.

The overlong state and the one with a wrong checksum are built by lambdas called on the spot inside the table, which hides a one-line change in a dense row. The other ROM is already prepared as a named vector before the table, so I follow that pattern. Appending a zero makes overlong one byte longer than good. Inverting the lowest bit at index 40000 makes corrupted differ in one byte, for instance 0x00 becoming 0x01. Neither gets a renewed checksum, as now, and a comment says so because changed does renew it.

No new test is needed, because the tests themselves are what is being tidied and their expectations must hold unchanged. The things to check in review are that the bounds stay inclusive, that the interleaved snapshots still come after both machines have run, and that the table keeps its names and expected texts. The new helper and constants sit next to playAlone, ahead of the tests that use them, so other files have nothing to follow.

@@ -51,14 +51,22 @@
     return 0;
 }
 
+// Runs frames `first` to `last`, both included, with the keys of the seed's game. The numbers come
+// from the caller and not from the machine, so its own count never chooses the keys it is given.
+void playFrames(Arcade& m, unsigned seed, uint64_t first, uint64_t last) {
+    for (uint64_t f = first; f <= last; ++f) m.runFrame(keysOf(f, seed));
+}
+
+// The runs compared by snapshots: 1200 frames with a snapshot every 100 give 12 of them.
+constexpr uint64_t comparedFrames = 1200, snapshotEvery = 100;
+
 // Gives the reference run: a new machine of its own, with frames counted from 1 as keysOf expects.
-// 1200 frames with `every` at 100 give 12 snapshots.
-std::vector<Snapshot> playAlone(const ArcadeOptions& options, unsigned seed, uint64_t frames, uint64_t every) {
+std::vector<Snapshot> playAlone(const ArcadeOptions& options, unsigned seed) {
     auto m = gameArcade(options);
     std::vector<Snapshot> seen;
-    for (uint64_t f = 1; f <= frames; ++f) {
+    for (uint64_t f = 1; f <= comparedFrames; ++f) {
         m->runFrame(keysOf(f, seed));
-        if (f % every == 0) seen.push_back(snapshot(*m));
+        if (f % snapshotEvery == 0) seen.push_back(snapshot(*m));
     }
     return seen;
 }
@@ -73,14 +81,14 @@
     own.twoPlayers = true;
     // Both references are complete before the interleaved machines exist, so nothing of one run
     // can reach the other through them.
-    std::vector<Snapshot> aloneA = playAlone(exact, 0, 1200, 100), aloneB = playAlone(own, 7, 1200, 100);
+    std::vector<Snapshot> aloneA = playAlone(exact, 0), aloneB = playAlone(own, 7);
     auto a = gameArcade(exact), b = gameArcade(own);
     std::vector<Snapshot> seenA, seenB;
-    for (uint64_t f = 1; f <= 1200; ++f) {
+    for (uint64_t f = 1; f <= comparedFrames; ++f) {
         a->runFrame(keysOf(f, 0));
         b->runFrame(keysOf(f, 7));
         // Taken at the same frames as playAlone takes its own, or the vectors could not be equal.
-        if (f % 100 == 0) seenA.push_back(snapshot(*a)), seenB.push_back(snapshot(*b));
+        if (f % snapshotEvery == 0) seenA.push_back(snapshot(*a)), seenB.push_back(snapshot(*b));
     }
     EXPECT_TRUE(seenA == aloneA);
     EXPECT_TRUE(seenB == aloneB);
@@ -89,12 +97,12 @@
 
 TEST_F(Machines, TwoInTwoThreadsAreEachAsAlone) {
     ArcadeOptions exact;
-    std::vector<Snapshot> aloneA = playAlone(exact, 0, 1200, 100), aloneB = playAlone(exact, 3, 1200, 100);
+    std::vector<Snapshot> aloneA = playAlone(exact, 0), aloneB = playAlone(exact, 3);
     std::vector<Snapshot> seenA, seenB;
     // Each thread builds its machine inside playAlone and writes only its own vector, so the test
     // itself shares nothing that changes.
-    std::thread first([&] { seenA = playAlone(exact, 0, 1200, 100); });
-    std::thread second([&] { seenB = playAlone(exact, 3, 1200, 100); });
+    std::thread first([&] { seenA = playAlone(exact, 0); });
+    std::thread second([&] { seenB = playAlone(exact, 3); });
     // Both joins come before the comparisons, because the threads write seenA and seenB by
     // reference.
     first.join();
@@ -106,34 +114,34 @@
 // Save at frame K, load into a fresh machine, play on to N: the same frames,
 // sounds included, as a run that never stopped.
 TEST_F(Machines, ALoadedStateHasTheSameFuture) {
+    const unsigned seed = 1;
+    // The state is taken after frame `savedAt` has run, so the next frame to play is the one after
+    // it.
+    const uint64_t savedAt = 500, lastFrame = 700;
     for (bool exact : {true, false}) {
         ArcadeOptions options;
         options.exact = exact;
         options.twoPlayers = true;
         options.switches = {5, true};
         auto unbroken = gameArcade(options);
-        std::vector<uint8_t> saved;
-        for (uint64_t f = 1; f <= 700; ++f) {
-            unbroken->runFrame(keysOf(f, 1));
-            // The state is taken after frame 500 has run, so the next frame to play is 501.
-            if (f == 500) saved = unbroken->saveState();
-        }
+        playFrames(*unbroken, seed, 1, savedAt);
+        const std::vector<uint8_t> saved = unbroken->saveState();
+        playFrames(*unbroken, seed, savedAt + 1, lastFrame);
         auto resumed = gameArcade(options);
         resumed->runFrame(keyCoin);  // whatever it did before is replaced
         resumed->loadState(saved);
-        EXPECT_EQ(resumed->frame(), 500u);
+        EXPECT_EQ(resumed->frame(), savedAt);
         // Comparing the saved bytes also covers state that a Snapshot does not show.
-        std::vector<uint8_t> again = resumed->saveState();
-        EXPECT_TRUE(again == saved) << "a loaded state saves as the same bytes";
+        EXPECT_TRUE(resumed->saveState() == saved) << "a loaded state saves as the same bytes";
 
         // This machine never saves. Since the resumed one must match both it and `unbroken`, a
         // save that disturbed the running game would show too.
         auto reference = gameArcade(options);
+        playFrames(*reference, seed, 1, savedAt);
         uint32_t soundsHeard = 0;
-        for (uint64_t f = 1; f <= 500; ++f) reference->runFrame(keysOf(f, 1));
-        for (uint64_t f = 501; f <= 700; ++f) {
-            reference->runFrame(keysOf(f, 1));
-            resumed->runFrame(keysOf(f, 1));
+        for (uint64_t f = savedAt + 1; f <= lastFrame; ++f) {
+            reference->runFrame(keysOf(f, seed));
+            resumed->runFrame(keysOf(f, seed));
             // Gathered over the whole stretch, because two silent runs would agree on sounds
             // without proving anything.
             soundsHeard |= resumed->soundsStarted();
@@ -149,21 +157,24 @@
 TEST_F(Machines, StatesThatAreNotOneAreRefusedWhole) {
     ArcadeOptions exact;
     auto m = gameArcade(exact);
-    for (uint64_t f = 1; f <= 300; ++f) m->runFrame(keysOf(f, 0));
+    playFrames(*m, 0, 1, 300);
     const std::vector<uint8_t> good = m->saveState();
-    // The last four bytes hold the CRC-32 of all before them, lowest byte first: 0x12345678 is
-    // stored as 78 56 34 12. With it renewed, the refusal has to come from the changed field. The
-    // state must have at least four bytes, or the unsigned size would wrap.
-    auto withCrc = [](std::vector<uint8_t> s) {  // a state changed and its checksum made right again
-        uint32_t crc = static_cast<uint32_t>(::crc32(::crc32(0L, nullptr, 0), s.data(), static_cast<uInt>(s.size() - 4)));
-        for (int i = 0; i < 4; ++i) s[s.size() - 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
-        return s;
-    };
+    // The good state with one byte set and its checksum made right again, so that the refusal has
+    // to come from the changed field. The last four bytes hold the CRC-32 of all before them,
+    // lowest byte first: 0x12345678 is stored as 78 56 34 12.
     auto changed = [&](size_t at, uint8_t value) {
         std::vector<uint8_t> s = good;
         s[at] = value;
-        return withCrc(s);
+        const size_t crcAt = s.size() - 4;
+        uint32_t crc = static_cast<uint32_t>(::crc32(::crc32(0L, nullptr, 0), s.data(), static_cast<uInt>(crcAt)));
+        for (size_t i = 0; i < 4; ++i) s[crcAt + i] = static_cast<uint8_t>(crc >> (8 * i));
+        return s;
     };
+    // These two are damaged without a renewed checksum: one has a byte too many, the other one bit
+    // inverted.
+    std::vector<uint8_t> overlong = good, corrupted = good;
+    overlong.push_back(0);
+    corrupted[40000] ^= 1;
     std::vector<uint8_t> otherRom = gameRomBytes();
     // One byte inverted: the ROM keeps its size and differs only in content.
     otherRom[0x1000] ^= 0xFF;
@@ -180,8 +191,8 @@
         {"an older version's header on this version's size", changed(16, 1), "truncated or overlong"},
         {"reserved header bytes", changed(21, 1), "reserved bytes"},
         {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 100), "truncated"},
-        {"overlong", [&] { auto s = good; s.push_back(0); return s; }(), "truncated or overlong"},
-        {"checksum mismatch", [&] { auto s = good; s[40000] ^= 1; return s; }(), "checksum"},
+        {"overlong", overlong, "truncated or overlong"},
+        {"checksum mismatch", corrupted, "checksum"},
         {"another processor model", Arcade(gameRomBytes(), own).saveState(), "TARVOK's own model"},
         {"another ROM", Arcade(otherRom, exact).saveState(), "another ROM"},
         {"a flag byte of 2", changed(28 + 11, 2), "flag byte"},
